The recent-file tests work with short lists, so they cannot tell a label that moves to the front from one that merely swaps places with the first. Please cover a full list: opening a label from the middle, the front or the end, and a new label pushing out the oldest. Also cover saving one label under a second name, and changing the list length while entries stand. Saving a copy should be shown to keep the document's path. A list that already has entries should be shown to stay as it is during automation. Existing checks must remain.

The case that saves a copy ends by comparing `Stored()` with two paths, `a.lbx` and `b.lbx`. Two entries are too few to pin down the order. If the list is `b, a` and `a` is opened, moving `a` to the front gives `a, b`, and swapping `a` with the first entry gives `a, b` too. A faulty `AddToRecentFileList` that swaps would therefore pass a check on two labels.

Four labels separate the two behaviours, and the fixture already sets the length to 4. After saving `a`, `b`, `c` and `d` the list is `d, c, b, a`. Opening `b` must give `b, d, c, a`, whereas a swap would give `b, c, d, a`. Opening `b` once more must change nothing, because it is already first. Opening `a` then takes the entry from the last place and must give `a, b, d, c`. That step also shows that a full list loses no entry when the opened label is already in it. Saving `e` is the opposite situation: the label is new, so the oldest entry `c` drops out and `e, a, b, d` remains.

Saving the same document under a second name deserves its own case. `DoSave` with its default `bReplace` makes the given path the document's path, and the list should receive that path while the former one stays behind it. I save one new label as `a.lbx` and then as `b.lbx`, and expect `b, a` with `GetPathName()` equal to the path of `b.lbx`. Going back to `a.lbx` must give `a, b` without a duplicate. This also overwrites a file that exists, which the length case already does when its loop saves the same three names again.

The copy check has a plain gap. It calls `DoSave` with `FALSE`, closes the document and compares the list, but it never looks at the document's path. A `DoSave` that left the list alone and still switched the path to `copy.lbx` would pass. I read the path before the call and compare it afterwards, so the check does not depend on what an untitled label's path looks like. In the new save-as case I repeat the copy on a label that has a name, where the expected path is that of `a.lbx`.

The length is a setting that can change while entries stand in the profile, and two readers are involved. `RecentLayoutFiles` is documented to read `File1` up to `File<MaxMRU>`, so the launcher should follow a smaller length at once. The profile itself is rewritten when a label is next put in the list. With `c, b, a` stored and the length set to 2, `Launcher()` must give `c, b` while `Stored()` still holds all three. Opening `b` then writes `b, c` and removes the third entry. Raising the length to 4 does not bring `a` back, and opening `a` adds it in front again as `a, b, c`.

The existing loop over lengths checks `Stored()` against `c.expected` when the length is not 0, but it does not ask the launcher. At length 2 the list is exactly full with `c, b`, so I expect the same value from `Launcher()` there. I leave the branch for length 0 with its present check. What the launcher should show for a length of 0 is a separate question, and I prefer not to settle it in passing.

The automation case starts from an empty list and ends with `EXPECT_TRUE(Stored().empty())`. That proves nothing is added, but it says nothing about entries that were there before. I keep this check and continue from it. Opening `a` and saving `b` outside automation gives `b, a`. With `m_bAutomation` set, opening `a` and saving `c` must leave `b, a` as it is. If the open were recorded the list would start with `a`, and if the save were recorded it would start with `c`.

Most of these expectations are lists of paths, and writing `std::vector<std::string>{Path(...), Path(...)}` with four entries each time hides the order that matters. A small fixture helper that turns names into full paths keeps each expected list on one line. It takes a `std::initializer_list<const char*>`, so the file needs that standard header. I leave the existing expectations in their longer form, since rewriting them would add nothing to what they check.

One alternative is to extend the table in the length case with more rows. That table fixes the sequence of saves and varies the length, so it cannot express opening from different places or changing the length halfway. Separate cases also give a failure a name that says which rule broke. I also considered a label that fails to open, but the outcome probably depends on how the scripted message boxes answer, so it needs checking before a test relies on it.

The new expectations rest on the documented behaviour of `AddToRecentFileList`, `DoSave` and `RecentLayoutFiles`, and the program itself needs no change for them. Calls to `SaveNew` and `Open` stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed save would make every later list comparison misleading. The document that stays open through the save-as case is closed at its end, in the same way as the copy check does it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
         CDocument* doc = app->OpenDocumentFile(Wide(Path(name)));
         ASSERT_NE(doc, nullptr);
         doc->OnCloseDocument();
+    }
+    // The full paths of the names, in the order given.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(Path(name));
+        return paths;
     }
     static std::vector<std::string> Launcher()
     {
@@ -48,9 +57,63 @@
     app->OnFileNew();
     CDocument* doc = frame->GetActiveDocument();
     ASSERT_NE(doc, nullptr);
+    const std::string path = Narrow(doc->GetPathName());
     ASSERT_TRUE(doc->DoSave(Wide(Path("copy.lbx")), FALSE));
+    EXPECT_EQ(Narrow(doc->GetPathName()), path);
     doc->OnCloseDocument();
     EXPECT_EQ(Stored(), (std::vector<std::string>{Path("a.lbx"), Path("b.lbx")}));
+}
+
+TEST_F(RecentFiles, AFullListKeepsTheOrderOfTheOthers)
+{
+    for (const char* name : {"a.lbx", "b.lbx", "c.lbx", "d.lbx"})
+        ASSERT_NO_FATAL_FAILURE(SaveNew(name));
+    EXPECT_EQ(Stored(), Paths({"d.lbx", "c.lbx", "b.lbx", "a.lbx"}));
+    // From the middle, then again from the first place, then from the last.
+    ASSERT_NO_FATAL_FAILURE(Open("b.lbx"));
+    EXPECT_EQ(Stored(), Paths({"b.lbx", "d.lbx", "c.lbx", "a.lbx"}));
+    ASSERT_NO_FATAL_FAILURE(Open("b.lbx"));
+    EXPECT_EQ(Stored(), Paths({"b.lbx", "d.lbx", "c.lbx", "a.lbx"}));
+    ASSERT_NO_FATAL_FAILURE(Open("a.lbx"));
+    EXPECT_EQ(Stored(), Paths({"a.lbx", "b.lbx", "d.lbx", "c.lbx"}));
+    // A new label pushes the oldest out.
+    ASSERT_NO_FATAL_FAILURE(SaveNew("e.lbx"));
+    EXPECT_EQ(Stored(), Paths({"e.lbx", "a.lbx", "b.lbx", "d.lbx"}));
+}
+
+TEST_F(RecentFiles, SavingUnderAnotherNamePutsThatNameFirst)
+{
+    app->OnFileNew();
+    CDocument* doc = frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->DoSave(Wide(Path("a.lbx"))));
+    ASSERT_TRUE(doc->DoSave(Wide(Path("b.lbx"))));
+    EXPECT_EQ(Narrow(doc->GetPathName()), Path("b.lbx"));
+    EXPECT_EQ(Stored(), Paths({"b.lbx", "a.lbx"}));
+    ASSERT_TRUE(doc->DoSave(Wide(Path("a.lbx"))));
+    EXPECT_EQ(Stored(), Paths({"a.lbx", "b.lbx"}));
+    // A copy of a label that has a name leaves it that name.
+    ASSERT_TRUE(doc->DoSave(Wide(Path("copy.lbx")), FALSE));
+    EXPECT_EQ(Narrow(doc->GetPathName()), Path("a.lbx"));
+    EXPECT_EQ(Stored(), Paths({"a.lbx", "b.lbx"}));
+    doc->OnCloseDocument();
+}
+
+TEST_F(RecentFiles, AChangedLengthActsOnTheStandingList)
+{
+    for (const char* name : {"a.lbx", "b.lbx", "c.lbx"})
+        ASSERT_NO_FATAL_FAILURE(SaveNew(name));
+    // The launcher follows a smaller length at once, the profile with the next label.
+    SetLength(2);
+    EXPECT_EQ(Launcher(), Paths({"c.lbx", "b.lbx"}));
+    EXPECT_EQ(Stored(), Paths({"c.lbx", "b.lbx", "a.lbx"}));
+    ASSERT_NO_FATAL_FAILURE(Open("b.lbx"));
+    EXPECT_EQ(Stored(), Paths({"b.lbx", "c.lbx"}));
+    // A larger one does not bring back what was cut, but has room for it again.
+    SetLength(4);
+    EXPECT_EQ(Launcher(), Paths({"b.lbx", "c.lbx"}));
+    ASSERT_NO_FATAL_FAILURE(Open("a.lbx"));
+    EXPECT_EQ(Stored(), Paths({"a.lbx", "b.lbx", "c.lbx"}));
 }
 
 TEST_F(RecentFiles, TheListKeepsMaxMRUEntries)
@@ -71,10 +134,12 @@
         SetLength(c.length);
         for (const char* name : {"a.lbx", "b.lbx", "c.lbx"})
             ASSERT_NO_FATAL_FAILURE(SaveNew(name));
-        if (c.length == 0)
+        if (c.length == 0) {
             EXPECT_EQ(Stored(), (std::vector<std::string>{"", "", "/stale.lbx"}));
-        else
+        } else {
             EXPECT_EQ(Stored(), c.expected);
+            EXPECT_EQ(Launcher(), c.expected);
+        }
     }
 }
 
@@ -85,6 +150,14 @@
     ASSERT_NO_FATAL_FAILURE(Open("a.lbx"));
     app->m_bAutomation = FALSE;
     EXPECT_TRUE(Stored().empty());
+    // A list that already has labels is neither added to nor put in another order.
+    ASSERT_NO_FATAL_FAILURE(Open("a.lbx"));
+    ASSERT_NO_FATAL_FAILURE(SaveNew("b.lbx"));
+    app->m_bAutomation = TRUE;
+    ASSERT_NO_FATAL_FAILURE(Open("a.lbx"));
+    ASSERT_NO_FATAL_FAILURE(SaveNew("c.lbx"));
+    app->m_bAutomation = FALSE;
+    EXPECT_EQ(Stored(), Paths({"b.lbx", "a.lbx"}));
 }
 
 } // namespace
